The configuration image stores its input and output totals as 16-bit values. If the modules of the enabled ports add up to more than such a field can hold, compiling still succeeds, and the image carries a wrapped total with a valid CRC, so nothing shows that it is wrong. Compiling such a configuration should be refused as exceeding the image limits, with a message that says whether the input or the output total is too large and what it comes to. Configurations whose totals fit must compile to the same bytes as today, and the existing parameter size refusal must stay as it is.

BuildImage keeps inputTotal and outputTotal in std::uint16_t variables. Both start at 2 and grow by each enabled port's last offset, which is one less than the port's byte count. A sum above 65535 does not fit that type, so it wraps silently. CheckImageLimits is the place where a compile refuses what the image cannot hold, but it only adds up modulePrm.size() per port and compares that length with 0xFFFF. The module fields inputLen and outputLen play no part in it.

COM1 alone with 65535 input bytes shows the problem. Its last offset is 65534, so the input total should be 65536, but a std::uint16_t stores 0. With 70000 input bytes the true total is 70001 and the stored one is 4465, which looks entirely plausible. CheckImageLimits accepts both documents today as long as the parameter bytes are short. With the new check the first is refused with "输入总计为 65536，超过配置映像的上限 65535", and the second is refused with 70001 in the same position.

I put the check in CheckImageLimits and not in BuildImage. BuildImage returns plain Bytes and has no way to refuse, and its declared contract is that any size is built. Benchmarks, tests and a fuzz target also call it directly and compare its output, so its bytes must not change. CheckImageLimits already returns a Status with Code::ImageLimits, and that code fits this case, so front ends that decide by code need no new one.

The sums use std::int64_t. inputLen and outputLen are std::int32_t, and the slot loop is clamped to RACK_SIZE - 1, so two racks of such values cannot overflow 64 bits. For each enabled port I add the byte count minus one, because the total is built from last offsets and not from byte counts. This also handles a port without input bytes: it contributes -1, which is what a last offset of 0xFFFF amounts to in 16-bit arithmetic. COM1 alone with no input therefore gives a total of 1 and is not refused by mistake.

The boundary follows from that formula. One enabled port can have 65534 bytes in a direction, because its total is then 65535. Two enabled ports can have 65535 bytes together, because each of them takes one off the starting 2. A fixed limit per port would be simpler, but it would miss two ports that fit separately and exceed the field together. For the same reason the message gives the total itself and does not call it a number of bytes, since the two differ by one when a single port is enabled.

The starting value 2 is now needed in two functions, so I give it a name, TOTAL_START, and let BuildImage use it as well. If the check and the layout started from different numbers, the boundary would be off without any visible sign. The constant has the value that BuildImage uses today, so the image bytes do not change.

Order matters for existing refusals. The parameter length check stays inside the port loop with its text unchanged, and the totals are only checked after the loop. A document that breaks both limits still gets the parameter refusal, and input is reported before output when both totals are too large. Negative lengths are a separate matter: they only lower the sum, and this check has no lower bound. Opening a project also compiles it, so a document with oversized totals now carries a refusal there where it used to carry an image. Such lengths probably occur only in hand-edited documents. The header comment on CheckImageLimits speaks of parameter bytes only and still has to be brought up to date separately.

Tests should pin both sides of the boundary. COM1 alone with 65534 input bytes is accepted and with 65535 is refused with Code::ImageLimits, and the same pair is worth having for output. With both ports enabled, 65535 bytes split between them pass and 65536 do not. A port without any input or output bytes should stay accepted, and oversized lengths on a disabled port should be ignored, because the loop skips that port.

@@ -1,8 +1,9 @@
 /*
  * Turns a project document into the gateway's configuration image. CompileImage first places each
  * enabled port's slave-status table, which changes the document. It then checks that no port's
- * parameter bytes exceed the 16-bit length field, and BuildImage lays out the bytes and appends
- * the CRC; Compile also writes the result as a hex file. The image is a flags byte (bit 0 COM1,
+ * parameter bytes exceed the 16-bit length field and that the input and output totals fit their
+ * 16-bit fields, and BuildImage lays out the bytes and appends the CRC; Compile also writes the
+ * result as a hex file. The image is a flags byte (bit 0 COM1,
  * bit 1 COM2), then for each enabled port a 16-bit parameter length, the parameter bytes and the
  * 16-bit last input and output offsets, then the input and output totals and the CRC, every 16-bit
  * value high byte first. Only rack slots 0 through deviceSlotNum + 2 are compiled, so the status
@@ -56,6 +57,18 @@
     return true;
 }
 
+// Where the input and output totals start, before any port's last offset is added.
+constexpr std::uint16_t TOTAL_START = 2;
+
+// Refuses a total that its 16-bit field cannot hold; `name` says which of the two it is.
+Status CheckTotal(const char* name, std::int64_t total)
+{
+    if (total > 0xFFFF)
+        return Refuse(Code::ImageLimits, std::string(name) + "总计为 " + std::to_string(total) +
+                                             "，超过配置映像的上限 65535");
+    return {};
+}
+
 void Append16(Bytes& out, unsigned value)
 {
     // High byte first, as the decoder's Reader::U16 reads it back.
@@ -82,9 +95,10 @@
     const bool com2 = doc.com2Enabled == 1;
     image.push_back(static_cast<std::uint8_t>((com1 ? 1 : 0) | (com2 ? 2 : 0)));
     // Both totals start at 2 and grow by each enabled port's last offset. A COM1 whose modules
-    // give 10 input bytes has last offset 9, so COM1 alone makes the input total 11.
-    std::uint16_t inputTotal = 2;
-    std::uint16_t outputTotal = 2;
+    // give 10 input bytes has last offset 9, so COM1 alone makes the input total 11. A total past
+    // 16 bits wraps here; CheckImageLimits is what refuses it.
+    std::uint16_t inputTotal = TOTAL_START;
+    std::uint16_t outputTotal = TOTAL_START;
     for (Port port : {Port::COM1, Port::COM2}) {
         if (doc.Enabled(port) != 1) continue;
         const auto& rack = doc.Slots(port);
@@ -120,20 +134,32 @@
 
 Status CheckImageLimits(const CVarnelDoc& doc)
 {
+    // The totals as BuildImage forms them, but wide enough not to wrap.
+    std::int64_t inputTotal = TOTAL_START;
+    std::int64_t outputTotal = TOTAL_START;
     for (Port port : {Port::COM1, Port::COM2}) {
         if (doc.Enabled(port) != 1) continue;
         std::size_t length = 0;
+        std::int64_t inputBytes = 0;
+        std::int64_t outputBytes = 0;
         const int last = std::min(doc.deviceSlotNum + 2, CVarnelDoc::RACK_SIZE - 1);
         for (int i = 0; i <= last; ++i) {
             const CModule& m = doc.Slots(port)[static_cast<std::size_t>(i)].module;
-            if (!m.IsEmpty()) length += m.modulePrm.size();
+            if (m.IsEmpty()) continue;
+            length += m.modulePrm.size();
+            inputBytes += m.inputLen;
+            outputBytes += m.outputLen;
         }
         if (length > 0xFFFF)
             return Refuse(Code::ImageLimits, std::string(PortName(port)) + " 的模块参数共 " +
                                                  std::to_string(length) +
                                                  " 字节，超过配置映像的上限 65535 字节");
+        // A port without bytes adds -1, the same as its wrapped last offset 0xFFFF does in 16 bits.
+        inputTotal += inputBytes - 1;
+        outputTotal += outputBytes - 1;
     }
-    return {};
+    if (Status input = CheckTotal("输入", inputTotal); !input) return input;
+    return CheckTotal("输出", outputTotal);
 }
 
 Result<Bytes> CompileImage(CVarnelDoc& doc)
